The editing benchmark says several things twice. The one-screen and 500-screen timings each need a hand-written function that only passes a number on. The size of the large project is written out in two places, and so is the raw heap reading. The helper that builds the document is named for a large one even when it builds a single screen, and the open project carries a reference member that works only because of declaration order. Please tidy this up so that sizes and measurements are easier to change safely. Benchmark names, units, counters and measured work must stay as they are.

The benchmark measures one drag step on two project sizes, and the memory that 1000 such steps hold on the larger size. The measurements are sound, but the code around them repeats itself. BM_UpdateComponent_OneScreen and BM_UpdateComponent_500Screens have bodies of one line each, and the only difference is the 1 or the 500 passed to updateComponent. The memory benchmark then writes 500 again when it constructs OpenProject. Someone who changes the large size in one place and forgets the other gets two benchmarks that no longer describe the same project, and nothing in the code would object.

OpenProject has a different kind of awkwardness. Its undoStack member is a reference taken from session, and a two-line comment explains that it must be declared after session to be initialized correctly. The member saves a few characters at its two uses, setUndoLimit and count. DocumentSession already offers undoStack() as a public accessor, so both uses can go through open.session. The ordering requirement then disappears along with its comment, which I prefer to keeping a constraint that has to be explained.

For the wrappers I use BENCHMARK_CAPTURE, which registers an existing function together with extra arguments. updateComponent already takes the state and a screen count, so it fits without change. The alternative closest to hand is Arg, but then the function would read its size from state.range(0) and the argument would appear in the reported name. A template on the screen count would also work, yet it would turn a plain runtime parameter into a compile-time one for no gain.

The names need care. A captured benchmark is reported by default as the function name, a slash and the case name, so these two would become updateComponent/OneScreen and updateComponent/500Screens. Anyone who filters by name or compares saved results would probably lose the match. I therefore set the full names with Name, giving BM_UpdateComponent_OneScreen and BM_UpdateComponent_500Screens exactly as they are reported today. Both keep microseconds as their unit. A short comment says why the names are spelled out, because otherwise they look redundant beside the case names. Name is not in very old releases of the benchmark library, so the version in use still has to be checked.

The large size becomes the constant kLargeProjectScreens, used by the 500-screen registration and by the memory benchmark. I leave the single screen as a literal 1, since a constant for it would only repeat the case name. I also leave the two occurrences of 1000 apart. One is an undo limit that imitates a long editing session, and the other is the number of steps whose memory is measured, which the benchmark's own name states. They happen to be equal, but they answer different questions, and one shared constant would suggest a link that the code does not need.

The chosen component does not move. With screens equal to 1, the present constructor computes 1 / 2, which is 0, and takes component 50 / 2, which is 25, of screen 0. With 500 it takes component 25 of screen 250. The new code passes the same 1 and 500 into the same expressions, so both results are identical. The comment that states these positions currently sits above kComponentsPerScreen, away from the member it describes. I move it to dragged and say there that counting starts at 0.

largeDocument also builds the one-screen document, so its name is wrong for half of its use. I call it makeDocument, which is true for any count. It lives in the anonymous namespace, so no other file can depend on the old name.

The memory benchmark reads mallinfo2().uordblks twice, and the meaning of that field is tucked into a comment about malloc_trim. A small function, heapBytesInUse, gives the reading a name and one place for its explanation. It deliberately does not trim: today only the baseline is preceded by malloc_trim(0), and trimming before the second reading as well would alter the procedure. If the baseline were 90,000,000 bytes and the later reading 90,400,000, held_bytes would be 400,000 under both versions, because the subtraction is still done on std::size_t and converted to double afterwards. The steps counter still comes from the same undo stack's count.

Where timing pauses and resumes matters more than how tidy it looks, so I leave those calls where they are. The second heap reading still follows PauseTiming, and the baseline is still taken before the first ResumeTiming. I also leave the event flush in the update loop as written. Whether it really happens every 256 iterations depends on how the library counts inside a range-based loop, which still has to be checked, and changing it would change what is timed. That is a question for separate work.

No unit test is called for here, because no editing behaviour changes. What is worth confirming is that the benchmark builds, that listing the benchmarks gives the same names as before, and that the memory benchmark still reports held_bytes and steps. Timings vary between runs, so an exact comparison of them would prove little. The names and the counter keys are the parts that can be compared exactly.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The dragged component is number 25 of the middle screen: screen 0 with one screen, screen 250
-// with 500.
+// The size of the large project; the small one has a single screen.
+constexpr int kLargeProjectScreens = 500;
 constexpr int kComponentsPerScreen = 50;
 
-VistrelleDocument largeDocument(int screens) {
+VistrelleDocument makeDocument(int screens) {
     VistrelleDocument document;
     document.project = bench::makeLargeProject(screens, kComponentsPerScreen);
     return document;
@@ -27,13 +27,12 @@
 
 struct OpenProject {
     DocumentSession session;
-    // This member is initialized after session because it is declared after it, and that order is
-    // needed because it takes its reference from session.
-    QUndoStack& undoStack = session.undoStack();
+    // The middle component of the middle screen. Counted from 0, that is component 25 of screen 250
+    // in the large project, and component 25 of screen 0 in the small one.
     PlacedComponent dragged;
 
     explicit OpenProject(int screens)
-        : session(largeDocument(screens)) {
+        : session(makeDocument(screens)) {
         const KioskScreen& middle = session.project().screens[screens / 2];
         session.setSelectedScreen(middle);
         dragged = middle.components[kComponentsPerScreen / 2];
@@ -51,7 +50,7 @@
 
 void updateComponent(benchmark::State& state, int screens) {
     OpenProject open(screens);
-    open.undoStack.setUndoLimit(1000); // as a long editing session would
+    open.session.undoStack().setUndoLimit(1000); // as a long editing session would
     for (auto _ : state) {
         open.dragStep();
         // Flushes the posted events of the updates every 256 iterations, so that they do not pile
@@ -61,35 +60,40 @@
     }
 }
 
-void BM_UpdateComponent_OneScreen(benchmark::State& state) {
-    updateComponent(state, 1);
-}
-void BM_UpdateComponent_500Screens(benchmark::State& state) {
-    updateComponent(state, 500);
+// The bytes in use by malloc (uordblks). It does not trim the heap first; a caller that wants a
+// clean baseline does that itself.
+std::size_t heapBytesInUse() {
+    return mallinfo2().uordblks;
 }
 
 void BM_UndoMemoryOf1000DragSteps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        OpenProject open(500);
-        // Gives freed heap back first, so uordblks (bytes in use by malloc) is a baseline of the
-        // open project alone. held_bytes is what the 1000 steps added.
+        OpenProject open(kLargeProjectScreens);
+        // Gives freed heap back first, so that the baseline is the open project alone. held_bytes
+        // is what the 1000 steps added to it.
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytesInUse();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
             open.dragStep();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        state.counters["held_bytes"] = double(mallinfo2().uordblks - before);
+        state.counters["held_bytes"] = double(heapBytesInUse() - before);
         // Reports how many commands the stack holds after the 1000 steps.
-        state.counters["steps"] = open.undoStack.count();
+        state.counters["steps"] = open.session.undoStack().count();
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_UpdateComponent_OneScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateComponent_500Screens)->Unit(benchmark::kMicrosecond);
+// The names are given in full because a captured benchmark is otherwise reported as
+// "updateComponent/OneScreen", unlike the other benchmark here.
+BENCHMARK_CAPTURE(updateComponent, OneScreen, 1)
+    ->Name("BM_UpdateComponent_OneScreen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateComponent, 500Screens, kLargeProjectScreens)
+    ->Name("BM_UpdateComponent_500Screens")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoMemoryOf1000DragSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
